Keyed integer draws do more hashing than they need. Each draw from `MtRandomSource::KeyedUniformInt` or `MtRandomSource::FillKeyedUniformInt` also prepares the value for a possible redraw, although a redraw is extremely rare, so that work is almost always thrown away. Filters fill whole buffers this way, which puts the waste in an inner loop. An accepted keyed draw should pay only for its own value, and an empty range should cost no hashing. Results for a given seed and keys must stay exactly as they are, and sequential draws must still consume the engine as they do now.

The waste comes from how `Bounded` gets its numbers. It takes a callable `next` and calls it for the first draw as well as for any redraw. For the engine that is natural, because a draw and an advance are the same thing. The keyed functions already hold their first value in `state`, so their lambda has to hand out the current `state` and then advance it with `SplitMix64` for a call that may never come.

That call hardly ever comes. A redraw happens for fewer than `range` of the 2^64 possible draws, and `n` is an `int32_t`, so the chance is below 2^-33 per draw. In `FillKeyedUniformInt`, an element needs one `SplitMix64` over `prefix ^ (key3 + t)` for its value, and the lambda writes a second one beside it. An optimiser may manage to postpone the second hash until the rejection branch, but that depends on inlining and on how it treats the captured `state`. I would rather have the source ask only for the work that is needed.

The fix is to separate the first draw from the redraws. The core becomes `BoundedFrom(x, range, next)`, where the caller supplies `x` and `next` runs only after a rejection. `Bounded(n, next)` stays as a thin wrapper that checks for an empty range and passes `next()` as the first draw, so `UniformInt` needs no change. A lambda with a "first call" flag would also avoid the hash, but it would add a branch and more state to the loop I want to make lighter.

Both keyed functions need the same redraw chain, so I put it in one helper, `BoundedFromKey`. It passes the key mix as the first draw, and its lambda advances the mix before returning it. The old lambda returned first and advanced afterwards. With the first value now passed separately, the two orders produce the same sequence: the mix, then `SplitMix64` of the mix, then `SplitMix64` of that result, and so on.

Take `n = 6` and a key mix of 2^62. The product is 6 * 2^62, which is one and a half times 2^64, so the high half is 1 and the low half is 2^63. The value is accepted and the result is 1. The present lines also compute `SplitMix64(2^62)` and drop it, while the new lines return 1 without it. Now take a mix of 2^63, where the product is exactly 3 * 2^64 and the low half is 0. That value has to be redrawn, and both versions continue with `SplitMix64(2^63)`. The present lambda has by then computed one step further as well, and the new one has not.

The empty range needs care because `BoundedFrom` expects `range` to be at least 1. Today `Bounded` returns 0 for `n <= 0`, but the keyed functions have already hashed their keys by then. I move the check to the top of `KeyedUniformInt`, and in `FillKeyedUniformInt` I test once before the loop and write zeros to all `count` elements. The buffer must still be written, since a caller may pass one with old contents. The conversion of `n` to `range` also leaves the loop.

On the sequential side, the wrapper must not touch the engine when the range is empty, or every later draw of a seeded run would shift. It therefore returns 0 before it evaluates `next()`. For a positive `n` it makes one call for the first draw and one more per rejection, as before.

A test should pin down that the bulk function equals `KeyedUniformInt` at `key3 + t` for several ranges, including 1 and a large `n`, and that `n` of 0 or below overwrites a dirty buffer with zeros. Fixed expected values for one seed would guard the sequence itself. A rejection is too rare to hit with arbitrary keys, so the equality of the redraw chain rests on the argument above. The filters call `FillKeyedUniformInt` with whole draw buffers, so that is the place to measure the gain.

@@ -17,13 +17,11 @@
   return x ^ (x >> 31);
 }
 
-// Lemire's nearly divisionless bounded integer, unbiased.
+// Lemire's nearly divisionless bounded integer, unbiased, for a range of at least 1. The caller
+// supplies the first draw x; next is called only for a redraw, which fewer than range of the 2^64
+// possible draws need, so its cost stays off the usual path.
 template <typename Next>
-int32_t Bounded(int32_t n, Next next) {
-  // An empty range yields 0 without using up a draw.
-  if (n <= 0) return 0;
-  const uint64_t range = static_cast<uint64_t>(n);
-  uint64_t x = next();
+int32_t BoundedFrom(uint64_t x, uint64_t range, Next next) {
   // The high 64 bits of the product are the result, 0 to n - 1: for n = 6, a draw of 2^63 gives 3.
   __uint128_t m = static_cast<__uint128_t>(x) * range;
   uint64_t low = static_cast<uint64_t>(m);
@@ -38,6 +36,23 @@
     }
   }
   return static_cast<int32_t>(m >> 64);
+}
+
+// For sources where every draw, the first included, comes from next.
+template <typename Next>
+int32_t Bounded(int32_t n, Next next) {
+  // An empty range yields 0 without using up a draw.
+  if (n <= 0) return 0;
+  return BoundedFrom(next(), static_cast<uint64_t>(n), next);
+}
+
+// The first draw is the key mix itself; the chain of further ones is advanced only when a value is
+// rejected.
+int32_t BoundedFromKey(uint64_t mix, uint64_t range) {
+  return BoundedFrom(mix, range, [&mix] {
+    mix = SplitMix64(mix);
+    return mix;
+  });
 }
 
 uint64_t StartSeed() {
@@ -97,28 +112,23 @@
 }
 
 int32_t MtRandomSource::KeyedUniformInt(int32_t n, uint64_t key1, uint64_t key2, uint64_t key3) const {
-  uint64_t state = MixKey(seed_, key1, key2, key3);
-  // The first draw is the key mix itself; further ones are needed only when Bounded rejects a
-  // value.
-  return Bounded(n, [&state] {
-    const uint64_t out = state;
-    state = SplitMix64(state);
-    return out;
-  });
+  if (n <= 0) return 0;
+  return BoundedFromKey(MixKey(seed_, key1, key2, key3), static_cast<uint64_t>(n));
 }
 
 // The same draws as KeyedUniformInt: the key mix up to key2 is shared by
 // the whole run, only the last step differs.
 void MtRandomSource::FillKeyedUniformInt(int32_t n, uint64_t key1, uint64_t key2, uint64_t key3, int32_t* out,
                                          std::size_t count) const {
+  // An empty range needs no hashing, but the buffer is still written.
+  if (n <= 0) {
+    for (std::size_t t = 0; t < count; ++t) out[t] = 0;
+    return;
+  }
+  const uint64_t range = static_cast<uint64_t>(n);
   const uint64_t prefix = SplitMix64(SplitMix64(SplitMix64(seed_) ^ key1) ^ key2);
   for (std::size_t t = 0; t < count; ++t) {
-    uint64_t state = SplitMix64(prefix ^ (key3 + t));
-    out[t] = Bounded(n, [&state] {
-      const uint64_t v = state;
-      state = SplitMix64(state);
-      return v;
-    });
+    out[t] = BoundedFromKey(SplitMix64(prefix ^ (key3 + t)), range);
   }
 }
 
